Rendering a take that has been cut into many segments gets slower the further into it the render goes. Every slice goes through the segment list from the first segment again, once to lay out the audio and once to find the joints. For a long take with many cuts, most of a peak measurement can go on repeated searching. The segment search in one render, or in one whole peak measurement, should cost about one pass through the list, however many slices it takes. Rendered samples and peaks must stay exactly as they are, and stretches must still render in any order.

The layout pass sets d to 0 and loops over every entry of edit.segments from the front, adding up lengths until it reaches the position it needs. The joint pass does the same with J = 0 and i = 0. Both are correct, but each starts from nothing, even when the slice rendered just before ended in the same segment or the next one.

The cost grows as a product. renderEdited calls readEditedSource once per slice, and peakOfEdited calls renderEdited once per 8192 frames across the whole trimmed range. So the number of segment visits is roughly the number of slices times the number of segments in front of each slice. A short clip with three cuts does not notice this, but an hour of speech with a thousand cuts does.

Take 1000 segments of 48000 frames, which is 48000000 edited frames, with the trims at the two ends. peakOfEdited makes 5860 calls of up to 8192 frames. Even if each call searched only once, it would pass about 500 segments on average, so the layout alone makes at least 2.9 million visits, and the joint search comes on top. If the place is remembered, getting past the finished segments takes at most 1000 steps in the whole measurement, plus the few segments each slice really touches.

The positions inside one render only rise, and so do the positions in peakOfEdited. That makes a small forward cursor enough: the index of a segment and the edited position of its first frame. Before a slice is read, the cursor passes over the segments that end at or before S, and both passes then start from it.

I considered a table of segment start positions with a binary search. It would also serve random access, but it needs storage as long as the segment list, and the declaration of renderEdited promises to allocate nothing because it is called on the audio callback. Storing the table in EditState would put derived data into a type that is compared and copied by value. The cursor is two numbers on the stack and needs neither.

A cursor held between separate calls would be wrong. The header comment promises that any stretch can be rendered in any order, and a remembered place would have to be checked against a changed segment list and against a jump backwards. So renderEdited and readEditedSource each begin with a new cursor. One call still searches from the front once, but not again for each of its slices.

peakOfEdited needs its own treatment, because a cursor that lives only inside renderEdited would be reset every 8192 frames. I therefore move the body of renderEdited into renderForward, which takes the cursor by reference, and let peakOfEdited keep one cursor for its whole loop. The edit it scans is its own by-value copy, whose segments do not change during the loop, so the cursor stays valid from the first step to the last.

The delicate part is the joints. When the cursor stands at a segment, the joint in front of that segment lies at or before S, but its crossfade extends to the right and may still cover the beginning of the slice. Starting the joint search at the cursor itself would drop that blend, and the output would then depend on where the slice borders fall. The search must therefore start one segment earlier, at first, with J set to that segment's start, because the loop adds A.length() before it uses J.

One segment back is enough. A crossfade reaches at most half way into the segment after its joint, as the new comment records. For lengths 1000, 10 and 1000, the joint at 1000 reaches 1005 at the latest, and the cursor only moves to the third segment once S is 1010 or more. That joint is finished by then, and only the joint at 1010 still matters.

Here is a concrete case with two forward segments, 0 to 1000 and 5000 to 6000, and a slice that begins at S = 1024. Today d goes from 0 to 1000, h is 1024, and the second segment is read from source frame 5024; the joint loop begins with J = 0 and finds the joint at 1000. With the cursor, advanceTo passes the first segment because 0 + 1000 is not above 1024, and stops at index 1 with start 1000. The layout again has h at 1024 and the same source frame. In the joint search first is 0 and J starts at 1000 minus 1000, so the loop reaches the same joint at 1000 with the same numbers.

At the borders, S = 999 leaves the cursor at index 0, since the first segment ends at 1000, while S = 1000 moves it to index 1. S = 2000 moves it to index 2, past the last segment; the layout loop then has nothing to do and the cleared buffers stay silent. A negative S never moves a new cursor, so h is still the larger of d and S, as today. An empty segment list leaves index at 0, and the lookup of the previous segment is guarded by cursor.index > 0.

Zero-length segments are harmless, because the cursor steps over them and J is worked out from their length like any other. The cursor does assume that no segment has a negative length, which normalise probably guarantees, though that should be checked. A slice skipped because it lies outside the trims does not move the cursor, and the while loop catches up at the next slice that is read, over several segments if need be.

The arithmetic on samples is untouched: the same frames are read, with the same gains, in the same slices. That matters because existing tests compare peakOfEdited with fastPeakOfEdited for exact equality. The signatures of readEditedSource, renderEdited and peakOfEdited also stay as they are, and renderEdited still returns count, so its callers need no change. The header comment has to change, since it says that renderEdited gets its audio from readEditedSource; it should name the function that now does this and say how long the remembered place lasts.

A useful test renders a long range in one call and compares it with the same range rendered one frame per call, where every frame begins with a new cursor. The samples should be equal bit for bit. The take should have many segments, some of them reversed and some only a few frames long, with joints placed just before, on and just after slice borders, and trims that leave several segments outside. Rendering the pieces in reverse order would pin down that nothing carries over between calls.

@@ -1,10 +1,11 @@
 /*
  * Renders what an edited take sounds like without changing the take. Positions count along the
  * joined segments, and the trims, fades and volume regions use the same scale. For each slice,
- * renderEdited has readEditedSource lay out the segments and crossfade their joints, multiplies
- * the result by the gains from sliceGains and spreads it over the outputs. peakOfEdited runs
- * through the same path, so it measures what is heard. Nothing is kept between calls, so any
- * stretch can be rendered in any order.
+ * renderEdited has readForward lay out the segments and crossfade their joints, multiplies the
+ * result by the gains from sliceGains and spreads it over the outputs. peakOfEdited runs through
+ * the same path, so it measures what is heard. Within one call a SegmentCursor remembers which
+ * segment the last slice began in, so the segments already passed are not walked again for every
+ * slice. Nothing is kept between calls, so any stretch can be rendered in any order.
  */
 #include "EditedAudio.h"
 
@@ -79,21 +80,44 @@
         }
     }
 }
-} // namespace
+// A place in the segment list: the index of a segment and the edited position of its first frame.
+// It only moves forwards, so one cursor serves a run of slices whose positions rise. A new cursor
+// stands at the first segment and can serve any position.
+struct SegmentCursor
+{
+    size_t index = 0;
+    juce::int64 start = 0;
+
+    // Passes over the segments that end at or before position S. With segments of 100 and 50
+    // frames, S = 99 stays at index 0, S = 100 goes to index 1 with start 100, and S = 150 goes
+    // to index 2, which is past the last segment.
+    void advanceTo (const EditState& edit, juce::int64 S)
+    {
+        while (index < edit.segments.size() && start + edit.segments[index].length() <= S)
+        {
+            start += edit.segments[index].length();
+            ++index;
+        }
+    }
+};
 
 // Fills work with n frames from position S, before any gain. It expects a take of one or two
 // channels and room for n frames in each. Work is cleared first, so positions past the last
-// segment stay silent.
-void readEditedSource (const Take& take, const EditState& edit, juce::int64 S, int n, float* const* work)
+// segment stay silent. The cursor must be new or come from a slice of the same edit that began no
+// later than S; it is left at the segment that holds S.
+void readForward (const Take& take, const EditState& edit, SegmentCursor& cursor, juce::int64 S, int n, float* const* work)
 {
     const int channels = take.numChannels;
     for (int c = 0; c < channels; ++c)
         std::fill_n (work[c], n, 0.0f);
 
     const juce::int64 E = S + n;
-    juce::int64 d = 0;
-    for (const auto& seg : edit.segments)
-    {
+    // The segments before the cursor end at S or earlier and have no frames in this slice.
+    cursor.advanceTo (edit, S);
+    juce::int64 d = cursor.start;
+    for (size_t index = cursor.index; index < edit.segments.size(); ++index)
+    {
+        const auto& seg = edit.segments[index];
         const juce::int64 len = seg.length();
         const juce::int64 h = std::max (d, S);
         const juce::int64 m = std::min (d + len, E);
@@ -124,8 +148,12 @@
     // The second pass writes over the hard joints. It fetches both sides from the take again, so a
     // joint comes out the same wherever the slice borders fall.
     const int H = crossfadeHalf (take.sampleRate);
-    juce::int64 J = 0;
-    for (size_t i = 0; i + 1 < edit.segments.size(); ++i)
+    // The joint in front of the cursor's segment can still reach into this slice, so the search
+    // starts one segment earlier. A crossfade reaches at most half way into the segment after its
+    // joint, so those of earlier joints are over by S.
+    const size_t first = cursor.index > 0 ? cursor.index - 1 : 0;
+    juce::int64 J = cursor.index > 0 ? cursor.start - edit.segments[first].length() : 0;
+    for (size_t i = first; i + 1 < edit.segments.size(); ++i)
     {
         const auto& A = edit.segments[i];
         const auto& B = edit.segments[i + 1];
@@ -160,7 +188,10 @@
     }
 }
 
-int renderEdited (const Take& take, const EditState& edit, juce::int64 start, int count, float* const* dest, int numDest)
+// Does the work of renderEdited with a cursor from the caller, which goes from slice to slice and
+// may go on to the next call if that one starts no earlier than this one ends.
+void renderForward (const Take& take, const EditState& edit, SegmentCursor& cursor, juce::int64 start, int count,
+                    float* const* dest, int numDest)
 {
     float left[sliceFrames], right[sliceFrames];
     float* work[2] = { left, right };
@@ -179,7 +210,7 @@
             done += k;
             continue;
         }
-        readEditedSource (take, edit, i, k, work);
+        readForward (take, edit, cursor, i, k, work);
         float gains[sliceFrames];
         sliceGains (edit, i, k, gains);
         for (int f = 0; f < k; ++f)
@@ -203,6 +234,21 @@
         }
         done += k;
     }
+}
+} // namespace
+
+// This and renderEdited begin with a new cursor on every call, so callers may jump to any position
+// and may change the edit between calls.
+void readEditedSource (const Take& take, const EditState& edit, juce::int64 S, int n, float* const* work)
+{
+    SegmentCursor cursor;
+    readForward (take, edit, cursor, S, n, work);
+}
+
+int renderEdited (const Take& take, const EditState& edit, juce::int64 start, int count, float* const* dest, int numDest)
+{
+    SegmentCursor cursor;
+    renderForward (take, edit, cursor, start, count, dest, numDest);
     return count;
 }
 
@@ -215,10 +261,12 @@
     std::vector<float> a (step), b (step);
     float* dest[2] = { a.data(), b.data() };
     float peak = 0.0f;
+    // One cursor serves the whole scan, as the positions only rise and the segments stay the same.
+    SegmentCursor cursor;
     for (juce::int64 pos = edit.trimIn; pos < edit.trimOut; pos += step)
     {
         const int n = (int) std::min<juce::int64> (step, edit.trimOut - pos);
-        renderEdited (take, edit, pos, n, dest, 2);
+        renderForward (take, edit, cursor, pos, n, dest, 2);
         for (int i = 0; i < n; ++i)
             peak = std::max ({ peak, std::abs (a[i]), std::abs (b[i]) });
     }
